When the theme changes while a pipeline step card's border is still moving to a new colour, the border finishes on the previous theme's colour and keeps it until another face or theme change arrives. Likewise, a border shown at once for reduced motion can be painted over by a transition that is already under way. The border should settle on the colour that fits the card's current state and theme.

The border has two members that matter here: `border_`, the colour on screen, and `borderTo_`, the colour it is heading for. `restyle` computes a fresh `target` from `face_.slotState` and the card colour, but it assigns that target only when `borderAnim_` is not running. That guard is there because `setFace` starts the transition first and then calls `restyle`, which must not cancel it. A theme change probably reaches `restyle` by itself, though, and then the guard also protects a transition whose `borderTo_` was computed under the theme before.

Take a card that has just gone to `done`, with the theme switching from dark to light halfway through the 120 ms transition. I expect the border of that state to come from the theme's colour scheme, so `target` is now the light colour while `borderTo_` is still the dark one. Under the present lines the animation is `Running`, nothing is assigned, and the border ends on the dark colour. It stays there until a later `setFace` finds `target != borderTo_`, or until another restyle happens while the animation is idle. Under the new lines the two colours differ, so the animation stops and both members take the light colour at once.

The useful question is therefore not whether a transition is running, but whether it is heading for the right colour. Right after `setFace` starts one, `borderTo_` equals the target, so `restyle` leaves it alone and the normal 120 ms change survives. I considered only replacing `borderTo_` and letting the animation continue. That would still blend from a colour of the old theme while the rest of the card has already switched, so moving straight to the target is cleaner. Stopping in every `restyle` is no option, because it would cancel the transitions that `setFace` has just started.

The branch for a first face or reduced motion has a related hole. It sets `border_` and `borderTo_` but leaves a running `borderAnim_` alone. If reduced motion is turned on during a transition, the next animation step probably mixes a new `border_` from the old starting colour, so the border leaves the target and drifts back to it. With the stop in front, the assigned colour stays. On an idle animation the stop has no effect, so a first face behaves as before. The order in `setFace` still matters, and the comment there has to name the new condition.

One edge case is a face without a valid colour. `setFace` passes `face.colour` as it is, while `restyle` uses `c`, which probably has a fallback, so a transition can be cut short there. It then lands on the colour that `restyle` already picks when idle. A test should change the theme inside a transition, wait for longer than 120 ms and compare the painted edge with the new theme's `stepCardBorderColour`. It should also check that a plain state change still animates, and that a face set after reduced motion is switched on mid-transition shows its border colour immediately and keeps it.

@@ -278,6 +278,9 @@
     }
     const QColor target = stepCardBorderColour(face.slotState, face.colour);
     if (first || reducedMotion()) {
+        // Motion may have been reduced during a transition. Left running, its next step would mix
+        // the old colours over the one set here.
+        borderAnim_.stop();
         border_ = borderTo_ = target;
         update();
     } else if (target != borderTo_) {
@@ -292,7 +295,7 @@
         borderAnim_.start();
     }
     // Must follow the border step: restyle leaves the border alone only if the animation is
-    // already running.
+    // already running towards the colour of the new face.
     if (restyled) restyle();
 }
 
@@ -317,10 +320,16 @@
         divider->setStyleSheet(QStringLiteral("background: %1;").arg(cssColor(t.colors.divider)));
     if (!face_.title.isEmpty()) {
         const QColor target = stepCardBorderColour(face_.slotState, c);
-        // A running transition keeps its course and is not cut short. Otherwise the border moves
-        // straight to the target, with both members kept equal so the next setFace compares
-        // against the right colour.
-        if (borderAnim_.state() != QAbstractAnimation::Running) border_ = borderTo_ = target;
+        // A running transition keeps its course only while it heads for this target, as it does
+        // when setFace has just started it. One that began under another theme can head for a
+        // colour of that theme and would leave the border there when it ends.
+        const bool onCourse = borderAnim_.state() == QAbstractAnimation::Running && borderTo_ == target;
+        if (!onCourse) {
+            // The border moves straight to the target, together with the rest of the card. Both
+            // members are kept equal so the next setFace compares against the right colour.
+            borderAnim_.stop();
+            border_ = borderTo_ = target;
+        }
     }
     update();
 }
